Photos taken with a camera held upright come out of LoadBitmapFromFile and LoadBitmapFromData lying on their side, because the orientation recorded in the file is ignored. Both should return the picture the way it is meant to be seen, whether the file asks for a turn, a mirroring or both. Quarter turns also get the resolution wrong: when the horizontal and vertical dots per metre differ, Rotate90 leaves them unswapped, so the turned picture has the wrong physical size. Any quarter turn, on loading or through Rotate90, should exchange the two. Pictures without a recorded orientation should load as they do today.

Both loaders hand the work to the QImage shortcuts: LoadBitmapFromFile constructs a QImage from the path, and LoadBitmapFromData calls QImage::fromData. Each result then goes through ToSurfaceFormat. Those shortcuts read with a default QImageReader, and its autoTransform setting is off. A JPEG whose pixels are stored sideways, with an orientation tag saying how to turn them, is therefore returned exactly as stored. Nothing in either loader looks at the tag, and the caller receives a plain QImage that no longer tells it a turn was due.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today both loaders return a 4000 by 3000 bitmap lying on its side. With the orientation applied, they return 3000 by 4000, upright. A file whose tag only asks for mirroring keeps its dimensions, but its pixels come out in the right order.

The second fault is in how a quarter turn treats resolution. Rotate90 relies on QImage::transformed, which moves the pixels and copies the metadata across unchanged, so dotsPerMeterX and dotsPerMeterY stay on their old axes. Take a 400 by 100 picture with 7874 dots per metre across and 3937 down, which is 2 inches by 1 inch. Rotate90 returns 100 by 400 pixels, still with 7874 across and 3937 down, and that describes half an inch by 4 inches. With the values exchanged it is 1 inch by 2 inches, the same picture turned.

These two belong together, because Qt's automatic orientation does its quarter turns in the same way. If I only switched autoTransform on, a sideways scan with unequal resolutions would load upright but with the wrong physical size, and the loaders would acquire the fault that Rotate90 already has. So I want one small helper, SwapResolution, that both paths use after a quarter turn.

For loading, I construct the QImageReader myself and pass it to a shared ReadUpright. The file loader builds the reader from the path. The data loader builds it on a QBuffer opened read-only over the bytes. That is what the QImage shortcuts do internally, so format detection should stay the same. ReadUpright turns autoTransform on, asks the reader whether the transformation includes a quarter turn, reads, converts with ToSurfaceFormat and exchanges the resolutions if needed.

I considered reading the tag and turning the picture with our own Rotate90. There are seven orientations besides the normal one, including mirrored quarter turns, and Qt already handles all of them. Repeating that mapping here would only add places to get it wrong. The one thing Qt leaves undone is the resolution, so that is the only part I add.

The quarter-turn test deserves care. QImageIOHandler::TransformationRotate90 is a single bit, and the values for 270 degrees and for the two mirrored quarter turns all contain it. Testing that flag therefore catches the four orientations that exchange width and height, and it leaves out mirroring, flipping and the half turn, where the resolutions must stay put. A plain comparison with TransformationRotate90 would miss three of the four. I query the transformation before reading, while the reader is still at the start of the picture.

Failure keeps its present meaning. A missing file or bytes that are not a picture make the reader return a null image, ToSurfaceFormat passes null through, and the loaders still return null as the class promises. If the format cannot be recognised, the reader reports no transformation, so no exchange is attempted. Rotate90 of a null image stays null too, because the resolution setters do nothing on a null QImage. If the buffer cannot be opened, the data loader returns a null image as well.

Callers that load pictures without an orientation tag get the same pixels and size as before. The tool cursors and the sharp toolbar pictures are loaded through LoadBitmapFromFile, and they are probably plain PNGs with no tag, so I expect no difference there. The toolbar skin also calls Rotate90, and its pixels land where they did. Only the two resolution values change, and only when they differ. No signature changes, and the documented mapping of pixel (x, y) to (height - 1 - y, x) still holds.

A test should load a small JPEG with a quarter-turn orientation through both loaders and check the exchanged dimensions, plus one corner colour with some tolerance for lossy compression. A second file with a mirrored quarter turn and unequal resolutions would pin the flag test. For Rotate90, a bitmap with 7874 and 3937 dots per metre should come back with 3937 and 7874. The existing checks on null results and on untagged PNG data should pass as they are.

@@ -1,5 +1,8 @@
 #include "CBitmap.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QTransform>
 
 #include <cstring>
@@ -55,6 +58,29 @@
     return image.convertToFormat(CBitmap::kFormat);
 }
 
+// After a quarter turn, what ran across runs down, so the two resolutions change places along
+// with the pixels. Qt turns the pixels only and leaves the resolutions on their old axes.
+void SwapResolution(QImage& image) {
+    const int dotsPerMeterX = image.dotsPerMeterX();
+    const int dotsPerMeterY = image.dotsPerMeterY();
+    image.setDotsPerMeterX(dotsPerMeterY);
+    image.setDotsPerMeterY(dotsPerMeterX);
+}
+
+// The picture as it is meant to be seen. Cameras store the pixels as the sensor lay and record
+// the turn or mirroring beside them; Qt applies that record only when asked to.
+// Null when the reader finds no picture.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // This bit is set for a quarter turn either way, mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = ToSurfaceFormat(reader.read());
+    if (quarterTurn)
+        SwapResolution(image);
+    return image;
+}
+
 } // namespace
 
 QImage CBitmap::CreateBitmap(int width, int height) {
@@ -86,11 +112,17 @@
 }
 
 QImage CBitmap::LoadBitmapFromFile(const QString& path) {
-    return ToSurfaceFormat(QImage(path));
+    QImageReader reader(path);
+    return ReadUpright(reader);
 }
 
 QImage CBitmap::LoadBitmapFromData(const QByteArray& data) {
-    return ToSurfaceFormat(QImage::fromData(data));
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
 }
 
 QImage CBitmap::CloneRect(const QImage& image, const QRect& rect) {
@@ -99,7 +131,9 @@
 
 QImage CBitmap::Rotate90(const QImage& image) {
     // Qt turns exact quarter turns by moving pixels, without resampling.
-    return ToSurfaceFormat(image).transformed(QTransform().rotate(90));
+    QImage turned = ToSurfaceFormat(image).transformed(QTransform().rotate(90));
+    SwapResolution(turned);
+    return turned;
 }
 
 QImage CBitmap::FlattenOnBlack(const QImage& image) {
